When a check in the animator library tests fails, the output often hides the cause. The text searches compare positions, so a mismatch prints two equal numbers, and for an absent controller or a name outside the folder the error itself is missing. A load error in the changed-file test loses the row it belongs to, a missing state or listener leads to an invalid access, and a scene load that is still pending passes for a success. Failures should show the expected and actual text and stop cleanly, with the existing expectations kept.

These tests are about how errors are worded, so their own failures should be easy to read. At present most of the text checks have the form `EXPECT_NE(error.find(part), std::string::npos)`. When the text is not there, `find` returns `npos`, and gtest reports that two values which should differ are both 18446744073709551615 on a 64-bit platform. What a maintainer needs is the part that was expected and the text that came instead.

Some checks make up for this by streaming the error after the macro, but not every one does. The checks for `"absent"` and `"../good"` stream nothing, so if either wording changes, the new wording does not appear in the output. Adding the missing `<<` would fix those two lines, but it would leave the meaningless numbers everywhere and rely on each future check to remember the same thing. I prefer one small helper, `Contains`, which returns a `testing::AssertionResult` and words the failure itself.

Take `LoadErrorOf("absent")` and suppose that it returns an empty string. The present check prints `npos` twice and the source expression. With `Contains`, the failure reads: expected "no animator controller named "absent"" in an empty text. If the library answers with some other sentence, that sentence appears in quotes instead. A passing check still accepts the same strings as before, because the helper makes the same `find` comparison.

`Replace` has the same problem at a smaller scale. When `from` is not found, it streams `from` but does not say which text was searched or what was meant to go in. Using `Contains` there shows the controller text, and the streamed message adds the intended replacement. The check has to stay non-fatal for the reason that its comment gives, and the text still goes back unchanged.

`LoadErrorOf` uses "" to say that the file loads. A `LoadError` whose message is empty would therefore pass for success, for example in a comparison with "". I do not want to change the return type for such an unlikely case, since the string reads well at the places that use it. A non-fatal check inside the catch block closes the gap: an empty message now fails the test and names the controller that was asked for.

The loop that makes a `fresh` library for each row calls `fresh.Load("shared")` directly. If that throws, the exception leaves the loop, and unwinding destroys the scoped trace before gtest reports the exception. The message survives, but the row is lost, and the row is what tells a change in size from a change in the time written. Letting `LoadErrorOf` take the library makes it possible to compare the error with "" while the trace is alive. The following `Load` then returns what the library already keeps, so each row still tests a first read by a new library.

The same loop casts the result of `FindState("Idle")` straight to `std::size_t`. `FindState` returns -1 for an unknown name, and the cast turns -1 into the largest index, so the test would read far outside `states` and probably crash. I keep the index in an `int` and assert that it is at least 0 before using it. With index 0 the speed comparison is the one made today; with -1 the test stops and names the controller's file.

In the loop over broken files, a case that unexpectedly loads fails both checks for a single reason. I report it once, saying that loading the named file gives no error message, and go on to the next case. Skipping the two checks loses nothing, because the case has already failed by then. A scoped trace with `c.what` replaces the streamed prefix, and it also covers the check inside `LoadErrorOf`. For the first case the expected text is still `bad0.json: /states/Idle/transitions/0/when/1: `, including the final colon and space that make the path match exactly at its end.

The binding test compares the number of errors in the world with the number expected. If three errors arrive where four are expected, the output is just 3 and 4, and because the assertion is fatal, the loop that would show the texts does not run. Streaming `testing::PrintToString(world.Errors())` lists what did arrive, so the missing or extra error can be seen at once. The assertion must remain fatal, since the loop indexes the errors by the expected count.

The scene test accepts `fine->Error() == ""` as proof that the scene has loaded. A `SceneOperation` starts with an empty error, so an operation that is still pending gives the same answer. I assert `IsDone()` first, which the world promises from the end of the frame in which the scene is loaded. I leave the broken scene without such an assertion: its checks need specific text in the error, so a pending operation already fails them.

At the end of that test, `world.Find("Seal")` and `GetComponent` are dereferenced in one expression, although both can return `nullptr`. If the listener were missing from the loaded scene, the test process would probably die and take the results of later tests with it. Separate assertions for the object and the component turn this into an ordinary failure, and the comparison with `SealEnd@61` stays as it is.

No library behaviour is involved, and I add no new wording or JSON path to the expectations, because that would mean guessing at what the library says. The extra assertions rest on what the headers state about `FindState`, `IsDone`, `Find` and `GetComponent`. To confirm the new output, it is enough to alter one expected string temporarily, for instance the one for `"../good"`, and see that the failure shows both texts. No permanent test of the helper is needed, since it contains a single comparison.

@@ -23,18 +23,23 @@
 
 class AnimatorLibraryTest : public AnimFixture {
 protected:
-    /// The message of the LoadError that loading `name` throws, or "" when it loads.
-    std::string LoadErrorOf(const std::string& name) {
+    /// The message of the LoadError that loading `name` through `from` throws, or "" when it loads.
+    /// An error without a message fails the test, since "" would pass for a file that loads.
+    std::string LoadErrorOf(AnimatorLibrary& from, const std::string& name) {
         // Only LoadError is caught, so another exception type escapes and fails the test instead
         // of passing for a load error. Reading the message this way also lets one call serve both
         // the loading and the failing cases.
         try {
-            library.Load(name);
+            from.Load(name);
         } catch (const LoadError& e) {
-            return e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message, "") << "loading \"" << name << "\" throws a LoadError without a message";
+            return message;
         }
         return "";
     }
+    /// The same through the fixture's own library.
+    std::string LoadErrorOf(const std::string& name) { return LoadErrorOf(library, name); }
 };
 
 // A controller that loads; each case below breaks one thing in it.
@@ -47,6 +52,14 @@
       "Run": { "clip": "run" } },
     "any": [ { "to": "Idle", "when": ["Turned"], "self": false } ] })J";
 
+// Whether `text` contains `part`. A failure shows both of them, where comparing the result of find
+// with npos would show the same number twice.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << part << "\" in " << (text.empty() ? "an empty text" : "\"" + text + "\"");
+}
+
 // Changes the first occurrence only, so `from` must be long enough to hit the right place first:
 // "to": "Idle" is found only under "any", while a bare "Idle" would already match the default.
 std::string Replace(std::string text, const std::string& from, const std::string& to, bool required = true) {
@@ -54,7 +67,7 @@
     if (required) {
         // A non-fatal check, since the ASSERT macros need a function that returns void. When it
         // fails the text goes back unchanged.
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_TRUE(Contains(text, from)) << "nothing to replace by \"" << to << "\"";
     }
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -94,9 +107,13 @@
         // A library keeps what it has loaded, so each pass needs its own to get as far as asking
         // whether the file has changed.
         AnimatorLibrary fresh(dir);
+        // A load error is compared here instead of being left to escape, because an exception
+        // would drop the trace that names the row before the failure is reported.
+        ASSERT_EQ(LoadErrorOf(fresh, "shared"), "");
         const AnimatorController& controller = fresh.Load("shared");
-        EXPECT_EQ(controller.states[static_cast<std::size_t>(controller.FindState("Idle"))].speed,
-                  c.expected);
+        const int idle = controller.FindState("Idle");
+        ASSERT_GE(idle, 0) << "no state \"Idle\" in " << controller.file;
+        EXPECT_EQ(controller.states[static_cast<std::size_t>(idle)].speed, c.expected);
     }
 }
 
@@ -167,18 +184,24 @@
         // The replacement is optional: the missing clip case has already turned "run" into "walk"
         // and has nothing left to change.
         Write(name, Replace(c.controller, "\"clip\": \"run\"", "\"clip\": \"" + clip + "\"", false));
+        SCOPED_TRACE(c.what);
         const std::string error = LoadErrorOf(name);
+        if (error.empty()) {
+            // Reported once: the two checks below would fail for this same reason.
+            ADD_FAILURE() << "loading " << name << ".json gives no error message";
+            continue;
+        }
         const std::string file = c.inClip ? "clips/" + clip + ".json" : name + ".json";
         // The colon and space after the path make the match exact at its end, so an error reported
         // deeper in the JSON does not pass. The first case expects "bad0.json:
         // /states/Idle/transitions/0/when/1: ".
-        EXPECT_NE(error.find(file + ": " + c.where + ": "), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Contains(error, file + ": " + c.where + ": "));
+        EXPECT_TRUE(Contains(error, c.message));
     }
     // These two errors concern the name asked for and not the content of a file, so no JSON path
     // is expected. The second name would lead out of the library's folder.
-    EXPECT_NE(LoadErrorOf("absent").find("no animator controller named \"absent\""), std::string::npos);
-    EXPECT_NE(LoadErrorOf("../good").find("is not a path below"), std::string::npos);
+    EXPECT_TRUE(Contains(LoadErrorOf("absent"), "no animator controller named \"absent\""));
+    EXPECT_TRUE(Contains(LoadErrorOf("../good"), "is not a path below"));
 }
 
 TEST_F(AnimatorLibraryTest, BindingReportsMissingChildrenComponentsAndMethodsAndPlaysTheRest) {
@@ -201,10 +224,11 @@
     };
     // Fatal, because the loop indexes the errors by the expected count. The order counts too:
     // curves come before events, each in file order.
-    ASSERT_EQ(world.Errors().size(), expected.size());
+    // The errors are printed with the counts, to show which one is missing or too many.
+    ASSERT_EQ(world.Errors().size(), expected.size()) << testing::PrintToString(world.Errors());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(world.Errors()[i].find("fx.json: " + expected[i]), std::string::npos) << world.Errors()[i];
-        EXPECT_NE(world.Errors()[i].find("animator on \"Fx\""), std::string::npos) << world.Errors()[i];
+        EXPECT_TRUE(Contains(world.Errors()[i], "fx.json: " + expected[i]));
+        EXPECT_TRUE(Contains(world.Errors()[i], "animator on \"Fx\""));
     }
     // 30 frames of 1/60 s make 0.5 s, halfway from 0 to 60 degrees, so the rotation is 30 and the
     // event at 0.5 s is heard in frame 30. The faulty curves and events are left out without
@@ -241,11 +265,11 @@
     auto fine = world.LoadSceneAsync("Fine");
     // Both loads have their outcome after one frame.
     Frames(1);
-    EXPECT_NE(broken->Error().find("broken.json: /objects/0/components/1/controller: "), std::string::npos)
-        << broken->Error();
-    EXPECT_NE(broken->Error().find("no object \"Body\" below \"Seal\""), std::string::npos)
-        << broken->Error();
+    EXPECT_TRUE(Contains(broken->Error(), "broken.json: /objects/0/components/1/controller: "));
+    EXPECT_TRUE(Contains(broken->Error(), "no object \"Body\" below \"Seal\""));
     EXPECT_FALSE(world.IsSceneLoaded("Broken"));
+    // A pending load has an empty error too, so the error alone does not show that it succeeded.
+    ASSERT_TRUE(fine->IsDone()) << "scene \"Fine\" is still loading after one frame";
     ASSERT_EQ(fine->Error(), "");
     // The first frame went to loading, so the clip's 60 frames end in frame 61. That is when the
     // event at 1 s is heard and the scale reaches its last key.
@@ -254,8 +278,11 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(body->transform.LocalScale().x, 1, 1e-4f);
     EXPECT_EQ(body->transform.LocalScale().z, 1);
-    EXPECT_EQ(world.Find("Seal")->GetComponent<animtest::Listener>()->heard,
-              std::vector<std::string>{"SealEnd@61"});
+    Object* seal = world.Find("Seal");
+    ASSERT_NE(seal, nullptr);
+    const auto* listener = seal->GetComponent<animtest::Listener>();
+    ASSERT_NE(listener, nullptr) << "object \"Seal\" was loaded without its Listener";
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"SealEnd@61"});
 }
 
 }  // namespace
